The delete-to-trash test exercises the second file system and the place without a trash with one case each, always for a file that has a note. Plain files and name clashes are not covered there, and a clash together with a note is covered nowhere. Each further case would also build and mount its file system afresh, because everything is unmounted after every case. Please cover these combinations, check that every file found in the trash has its own trash record, and set up each file system at most once per run, so that the test stays quick.

The cost that matters in this test is the setup of the foreign file systems. At present cleanup() unmounts whatever is in mounted, clears that list and resets mounts after every row. The next row that asks for the same kind therefore starts from nothing: a new temporary folder, a new mount point and a new mount. For "ext4" this probably also means formatting an image first, which is the slowest part of the setup.

Today that waste is hidden, because the data function has one "ext4" row and one "tmpfs" row. It also explains why the coverage is thin: both rows have withData set and clash unset. With the rows I want, "ext4" is used four times and "tmpfs" twice, so the present arrangement would make six mounts where two are enough. I want the extra rows and the cheaper setup together, since the rows are what make the setup a repeated cost.

The unmounting therefore moves to cleanupTestCase(), which Qt Test runs once after the last row. The per-row cleanup() keeps resetting the form and restoring the working folder. That order still matters: the working folder is the search folder, which lies on the mount, and a busy mount cannot be unmounted. By the time cleanupTestCase() runs, the last row's cleanup() has already let go of both.

mount() then needs to recognise a kind that it has handled before. I could add a map from kind to mount point, but the state is already there. The point is mounts->filePath(kind), and mkpath() creates that folder on the first attempt, whether or not the mount succeeds later. If the folder exists, an earlier row has tried this kind. The answer is then the point when mounted contains it, and an empty string otherwise.

Remembering the refusal is worth as much as remembering the success. A root user in a restricted container may well be denied the mount, and checking only mounted would repeat the whole attempt for each of the four "ext4" rows before each one skips. With the folder as the sign, the first refusal stands for the run and the later rows skip at once. A user who is not root still gets the empty string from the geteuid() check before any of this.

Keeping a mount means that its contents survive from row to row, so the clearing at the start of a row has to widen. Now it removes .local, items and old under home() only, before top is known. I move it after top is settled and run it for both home() and top, and I add the .Trash- folder of the current user to the list. Home has to be cleared even for a mounted place, because the "tmpfs" rows check that no b.txt stands in the home trash, and the clash rows on "home" leave exactly such a file there. For a "home" row both entries are the same folder, and the second pass finds nothing, which removeRecursively() reports as success. I verify the result of each removal, because a leftover in a kept trash would shift the numbers in the names that the later checks compare.

The clash preparation also has to follow the place. It writes old/b.txt under home(), so on "ext4" the earlier file would land in the home trash and cause no clash at all. Writing it under top puts it in the trash that the row really uses. For the "home" rows top equals home(), so nothing changes for them.

The expected names need one more case. Take a row on "home" with both clash and withData. Under the present lines the withData branch comes last and overwrites the clash list, so expected is b.2.txt=note and b.txt=b, which ignores the earlier file. The trash should hold b.txt=earlier, b.2.txt=b and b.3.txt=note, since the earlier file takes the plain name, the item goes before its note as in the existing withData row, and each takes the next free number. The new branch for both flags lists those three in name order.

The record check has a similar blind spot. It looks at info/b.txt.trashinfo only, and in a clash row that record belongs to the earlier file, not to the one just deleted. I go through trashed instead and check the record of each name. b.txt is in every expected list, so the present check is still made, and b.2.txt and b.3.txt are now checked as well. The comparison with expected comes first, so the loop cannot pass on an empty list.

The new rows should pin down a plain file, a clash, and a clash with a note on the second file system, the last of these on "home" too, and a plain file where there is no trash. In that last row trashDir is empty, so the test expects the warning that the file is deleted for good and a single question. The existing rows keep their names and values. No change to the program is needed, because the numbering and the records come from the trash implementation it already uses.

@@ -34,11 +34,13 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void cleanupTestCase();
     void deleteGoesToATrash_data();
     void deleteGoesToATrash();
 
 private:
-    // Mounts a file system of the kind at a new folder; empty when that cannot be done here.
+    // The top of a file system of the kind, mounted when a row first asks for it and kept for
+    // the later rows, as making one is slow; empty when that cannot be done here.
     QString mount(const QString &kind);
     void makeForm(const QString &folder);
     bool select(const QString &name);
@@ -89,6 +91,11 @@
 {
     form.reset();
     QDir::setCurrent(workingFolder);
+}
+
+void TestDeleteToTrash::cleanupTestCase()
+{
+    // The last row has let go of its window and its working folder by now.
     for (const QString &point : std::as_const(mounted))
         QProcess::execute(QStringLiteral("umount"), {point});
     mounted.clear();
@@ -102,6 +109,9 @@
     if (!mounts)
         mounts = std::make_unique<QTemporaryDir>();
     const QString point = mounts->filePath(kind);
+    // An earlier row tried this kind already: its mount is used again, and a refusal stands.
+    if (QFileInfo::exists(point))
+        return mounted.contains(point) ? point : QString();
     QDir().mkpath(point);
     QProcess run;
     if (kind == QLatin1String("tmpfs")) {
@@ -152,8 +162,13 @@
     QTest::newRow("home trash made where missing") << "home" << false << false << ".local/share/Trash";
     QTest::newRow("data files too") << "home" << true << false << ".local/share/Trash";
     QTest::newRow("name clash in the trash") << "home" << false << true << ".local/share/Trash";
+    QTest::newRow("name clash and data files") << "home" << true << true << ".local/share/Trash";
     QTest::newRow("second file system") << "ext4" << true << false << ".Trash-%1";
+    QTest::newRow("second file system, no data files") << "ext4" << false << false << ".Trash-%1";
+    QTest::newRow("second file system, name clash") << "ext4" << false << true << ".Trash-%1";
+    QTest::newRow("second file system, name clash and data files") << "ext4" << true << true << ".Trash-%1";
     QTest::newRow("no trash: for good, and said") << "tmpfs" << true << false << "";
+    QTest::newRow("no trash, no data files") << "tmpfs" << false << false << "";
 }
 
 void TestDeleteToTrash::deleteGoesToATrash()
@@ -162,23 +177,28 @@
     QFETCH(bool, withData);
     QFETCH(bool, clash);
     QFETCH(QString, trashDir);
-    // A profile without a desktop's folders: the trash has to be made.
-    for (const char *left : {"/.local", "/items", "/old"})
-        QDir(home() + QLatin1String(left)).removeRecursively();
-    QVERIFY(!QFileInfo::exists(home() + QStringLiteral("/.local/share")));
     QString top = home();
     if (place != QLatin1String("home")) {
         top = mount(place);
         if (top.isEmpty())
             QSKIP("A file system cannot be mounted here (needs root, mount and mkfs.ext4)");
     }
+    // A profile without a desktop's folders, and a place without a trash: the trash has to be made.
+    // Home and the mounts stay from row to row, so what an earlier row left in them goes first.
+    const QString ownTrash = QStringLiteral("/.Trash-") + QString::number(::getuid());
+    for (const QString &start : {home(), top}) {
+        for (const QString &left :
+             {QStringLiteral("/.local"), QStringLiteral("/items"), QStringLiteral("/old"), ownTrash})
+            QVERIFY(QDir(start + left).removeRecursively());
+    }
+    QVERIFY(!QFileInfo::exists(home() + QStringLiteral("/.local/share")));
     const QString folder = top + QStringLiteral("/items");
     const QString path = write(folder + QStringLiteral("/b.txt"), "b");
     write(folder + QStringLiteral("/a.txt"), "a");
     const QString note =
         withData ? write(folder + QStringLiteral("/___itemdata___/b.txt"), "note") : QString();
     if (clash)
-        QVERIFY(MoveToTrash(write(home() + QStringLiteral("/old/b.txt"), "earlier")));
+        QVERIFY(MoveToTrash(write(top + QStringLiteral("/old/b.txt"), "earlier")));
     // The search folder is the working folder: a wrong fall-back would put the file back in the list.
     QVERIFY(QDir::setCurrent(folder));
     makeForm(folder);
@@ -221,9 +241,17 @@
         expected = QStringList{QStringLiteral("b.2.txt=b"), QStringLiteral("b.txt=earlier")};
     if (withData)
         expected = QStringList{QStringLiteral("b.2.txt=note"), QStringLiteral("b.txt=b")};
+    if (clash && withData)
+        expected = QStringList{QStringLiteral("b.2.txt=b"), QStringLiteral("b.3.txt=note"),
+                               QStringLiteral("b.txt=earlier")};
     QCOMPARE(trashed, expected);
-    QVERIFY(QFileInfo::exists(trash + QStringLiteral("/info/b.txt.trashinfo")));
-    QVERIFY(contents(trash + QStringLiteral("/info/b.txt.trashinfo")).contains("[Trash Info]"));
+    // Each file has a record of its own, the numbered ones too.
+    for (const QString &entry : std::as_const(trashed)) {
+        const QString record = trash + QStringLiteral("/info/") + entry.section(QLatin1Char('='), 0, 0) +
+                               QStringLiteral(".trashinfo");
+        QVERIFY2(QFileInfo::exists(record), qPrintable(record));
+        QVERIFY2(contents(record).contains("[Trash Info]"), qPrintable(record));
+    }
 }
 
 int main(int argc, char **argv)
